A runner-up key with a confidence just below 100, such as 99.7, is labelled "100%", so it looks tied with the best candidate. The label should show 100% only when the confidence really reaches 100, so that users can tell a near tie from a real one.

key_label passes candidate.confidence through std::nearbyint and prints the result without decimals. That is fine over most of the range, but any confidence from 99.5 up to just under 100 becomes 100. Confidences are percentages of the first candidate's score with one decimal, so values such as 99.7 can occur. The chord path builds analysis.secondary from key_label of the second result, which means the runner-up can carry the same "100%" as the winner although it scored lower.

I want to keep the label a whole number followed by a percent sign, because the text ends up in the analysis and something downstream probably displays or stores it. That rules out printing a decimal for these values. Rounding everything down would also keep the format, but it would turn 63.5 from 64% into 63% and change many labels that are not misleading. So I keep nearbyint and step in only when a confidence below 100 has rounded up to 100, in which case the label shows 99. The rule goes into a small file-local helper, which leaves key_label as plain formatting.

With the present code, confidences of 99.7 and 99.5 both give "100%"; with the new rule both give "99%". A confidence of 62.5 still gives "62%" and 63.5 still gives "64%". A candidate that truly ties with the leader has a confidence of exactly 100 and keeps "100%". A NaN confidence fails the comparison and is formatted as it is today. The stored confidence is not touched, so ordering and scores do not depend on this.

A test should pin 99.4, 99.5, 99.9 and 100, which give 99%, 99%, 99% and 100%, together with the two half cases at 62.5 and 63.5. The header describes the label's confidence as rounded to a whole number with halves to even. The exception just below 100 deserves a mention there later, while the comment above key_label has to state it now.

@@ -51,6 +51,22 @@
 }
 
 }  // namespace key
+
+namespace {
+
+// The confidence of the best candidate and of any that ties with it.
+constexpr double kFullConfidence = 100.0;
+
+// The whole percentage that a label shows for a confidence.
+double shown_percent(double confidence) {
+  // nearbyint rounds an exact half to the even neighbour (the default rounding mode).
+  const double rounded = std::nearbyint(confidence);
+  // From 99.5 on, rounding would make a runner-up look tied with the best candidate.
+  if (confidence < kFullConfidence && rounded >= kFullConfidence) return kFullConfidence - 1.0;
+  return rounded;
+}
+
+}  // namespace
 
 // Time-weighted share of chords that fit the mode: 4 s on primary entries, 2 s on others and 2 s
 // without a match give (4 + 1) / 8 = 0.625. Chords without a root or of family Other count neither
@@ -154,10 +170,10 @@
   return std::nullopt;
 }
 
-// A confidence of 62.5 is shown as 62%, one of 63.5 as 64%.
+// A confidence of 62.5 is shown as 62%, one of 63.5 as 64%. Below 100 the label stops at 99%, so
+// 99.7 is shown as 99%.
 std::string key_label(const KeyCandidate& candidate) {
-  // nearbyint rounds an exact half to the even neighbour (the default rounding mode).
-  return fmt::format("{} ({}) \u2014 {:.0f}%", candidate.root, candidate.scale, std::nearbyint(candidate.confidence));
+  return fmt::format("{} ({}) \u2014 {:.0f}%", candidate.root, candidate.scale, shown_percent(candidate.confidence));
 }
 
 }  // namespace kivo::analysis
